When a review turn ends with a final message that fails validation, the caller gets an output failure carrying the reason, but the message itself does not last. The next turn in the same run directory deletes final.json before Codex starts, so an operator can no longer see what was refused. Please keep the refused text, unaltered, in the run directory, so that it survives the resumed turns of that session. Starting a new session should clear it. An empty message needs no copy, and trouble storing or clearing the copy must not change how the turn ends.

The failure path in validated_report parses the text, validates it, and turns any Error into a kOutput ProviderError whose message begins with "Invalid final review response: ". The text is used for nothing else there. If it came from final.json, it stays on disk just until the next turn, because remove_final_message unlinks that file so that an old report cannot be read as a new one. That deletion is right, but it also destroys the evidence of what Codex answered.

The loss matters most in the ordinary recovery case. A resumed session is asked to mend its report, and that same turn removes the refused one first. Afterwards the operator has the reason but not the text it refers to. A syntax error from parse_json gives just a line and a column, which are of little use without the document they point into.

I want the copy made at the moment of refusal, inside validated_report, since both the text and the verdict are known there. Renaming final.json in remove_final_message instead looks tempting, but it would also keep messages that were accepted. It would miss a message that came from the events as well, because last_message stands in when final.json is absent. Passing the run directory to validated_report covers both sources with one call.

The copy should be the raw text, not an object that wraps it with the reason. Raw text keeps the reported line and column meaningful, and the reason already travels in the exception. write_json_file suits this, because it writes a JSON string as its own bytes, without quotes or a final line feed. I give the file a .txt name, rejected-final.txt, because a refused message need not be JSON at all.

Take a turn whose final text is "Here is my review." Under the present lines parse_json throws, the caller receives kOutput, and the next turn unlinks final.json with those words in it. Under the new lines the caller receives the same kOutput with the same message, and rejected-final.txt holds exactly those 18 bytes. Now take a turn with neither a file nor a last message, so that text is empty. It fails as kOutput both before and after, and the new code writes nothing, because an empty file would tell the operator nothing and could replace a useful earlier copy.

Storing the copy is a convenience, so it must never replace the real failure. If write_json_file throws, for instance on a full disk, letting that exception out of the handler would turn an output failure into a system error, and the caller would probably treat it differently. I therefore catch it in the helper and let the original ProviderError go out. The exception is swallowed deliberately, and a comment says so.

The run directory is reused, so a copy could also outlive the session it belongs to and be mistaken for part of a later review. By the time final.json is removed, id says whether this turn resumes a session, so an empty id is the right signal to clear the copy. I use fs::remove with an error code there, because a leftover that cannot be deleted is no reason to refuse a review. A resumed turn leaves the copy alone, even when it succeeds, since comparing the mended report with the refused one is the point. A second refusal in the same session overwrites it, so the file holds the latest non-empty refused message.

A test should pin the refused text byte for byte, and check that the failure still has kind kOutput and its present message. It should then resume the session with a valid report and find the copy still there, and start a new session and find it gone. Two more cases are worth having: an empty message leaves no file, and a non-empty directory at the copy's path, which makes the write fail, still yields the output failure. run_review_turn keeps its signature, so the worker and the delegated turn call it as they do now.

@@ -4,7 +4,9 @@
  * Codex state the configuration it would apply, decides whether a saved session is resumed, and
  * starts `codex exec` last. While the child runs, the line callback records its events in a shared
  * TurnState. Once it has ended, that state is consulted before the run's own exception, and
- * final.json after both. The outer wrapper sorts whatever was thrown for the caller.
+ * final.json after both. A final message that fails validation is kept in the run directory for the
+ * operator, since the next turn deletes final.json. The outer wrapper sorts whatever was thrown for
+ * the caller.
  */
 #include "provider/review_turn.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kInspectionServer = "tarv_inspection";
 constexpr std::chrono::milliseconds kStoppedTurnTreeGrace{13000};
+// In the run directory: the latest final message of the session that failed validation. It need not
+// be JSON, hence the extension.
+constexpr const char* kRejectedMessageFile = "rejected-final.txt";
 
 [[noreturn]] void turn_config_failure(std::string message) {
   throw provider_error_owned(ProviderErrorKind::kConfig, std::move(message));
@@ -198,12 +203,34 @@
   if (::unlink(system_path(path)) != 0 && errno != ENOENT) throw OsError(errno, " at " + path.string());
 }
 
+// Keeps a refused final message where the next turn does not delete it. The text is stored as it
+// came, so that the line and column of a syntax error point into the file.
+void keep_rejected_message(const fs::path& run_dir, const std::string& text) {
+  // An empty message shows nothing, and must not replace an earlier one of the same session.
+  if (text.empty()) return;
+  try {
+    // A JSON string is written as its own bytes, without quotes or a final line feed.
+    write_json_file(run_dir / kRejectedMessageFile, Json(text));
+  } catch (const std::exception&) {
+    // Dropped on purpose: the caller is about to report why the message was refused, and a copy
+    // that could not be stored must not take the place of that failure.
+  }
+}
+
+// A new session starts without the message that an earlier one had refused. A copy that cannot be
+// removed is no reason to refuse the review.
+void forget_rejected_message(const fs::path& run_dir) {
+  std::error_code ignored;
+  fs::remove(run_dir / kRejectedMessageFile, ignored);
+}
+
 // Malformed JSON and a well-formed report that breaks the schema rules both end as kOutput, so
-// callers need not tell them apart.
-Json validated_report(const std::string& text) {
+// callers need not tell them apart. Either way the refused text is kept in `run_dir`.
+Json validated_report(const std::string& text, const fs::path& run_dir) {
   try {
     return validate_final_report(parse_json(text));
   } catch (const Error& e) {
+    keep_rejected_message(run_dir, text);
     throw provider_error_owned(ProviderErrorKind::kOutput, "Invalid final review response: " + e.message());
   }
 }
@@ -276,6 +303,8 @@
   // The run directory is reused between turns. Without this, a turn that writes no final message
   // would have the previous turn's report read as its own.
   remove_final_message(workspace.final_path);
+  // A resumed session keeps its refused message, so that it can be compared with the mended report.
+  if (!id) forget_rejected_message(workspace.run_dir);
 
   // The order matters: overrides, `exec`, optionally `resume` with the id, the flags, and finally
   // the prompt source.
@@ -347,7 +376,7 @@
   // but is empty is still used. With neither, the text is empty, which is not JSON and fails
   // validation as kOutput.
   std::string text = read_final_message(workspace.final_path).value_or(last_message.value_or(""));
-  Json report = validated_report(text);
+  Json report = validated_report(text, workspace.run_dir);
   // Runs before the write, so that a turn refused over unfinished delegated work leaves no new
   // report.json.
   check_delegated_tasks_complete(workspace.run_dir);
